When cairo hits an error partway through drawing the plot, for example because the title is not valid UTF-8, WritePlot still hands the picture on to be written, and the user gets a blank or half-drawn PNG with no warning. Such a plot should fail with a one-line message that names the file, says what went wrong and suggests what to do. The existing out-of-memory message should stay.

WritePlot asks cairo for its status once, right after cairo_create, and never again. Cairo's drawing calls return nothing. An error puts the context into an error state, and every later call on that context silently does nothing. The surface itself can still be healthy, so after the last DrawTimeLabels call the function destroys the context, which discards the error, and goes on to flush the surface as if the picture were complete.

The easiest way to get there is through the text. The title and subtitle come from the caller, and cairo accepts only UTF-8. Take path "mix.png" and a title holding the single byte 0xE9 where UTF-8 needs two bytes for "é". Today the background is painted, the title sets CAIRO_STATUS_INVALID_STRING, and the panels that follow are not drawn. Unless the writer objects, which it has no clear reason to do, the result is a plain white PNG and a normal return. With a second check after the drawing, the same input throws a Failure that names 'mix.png' and says the title or subtitle is not valid UTF-8. With a title of "café" in proper UTF-8, the status is CAIRO_STATUS_SUCCESS both times, and the drawing goes on to the writer as it does now.

Because the error state persists, one check after DrawTimeLabels is enough for all the drawing before it. Testing the status after each label or panel would find the same error only slightly earlier, at the cost of clutter. The check has to come before cairo_destroy(cr), since the status is lost with the context. The first check stays useful: it stops at once when the surface or context cannot be made. Both checks need the same clean-up, so they share a helper that frees the context and the surface before throwing. Freeing the surface there is right because WriteSurfacePng, which otherwise destroys it, is not reached on that path.

The fixed "out of memory" text would be misleading for a bad string, so the message has to depend on the status. CAIRO_STATUS_NO_MEMORY keeps the present wording exactly. An invalid string gets its own advice about file names, since the title probably contains one; that is worth confirming in Render.cpp. Any other status is reported through cairo_status_to_string with a hint about fonts, the part of the drawing that depends most on the system. The exit code stays that of Failure, because the caller already has to expect a failure from WritePlot.

The visible difference is that a render whose plot used to come out blank now ends in an error, and WritePlot writes nothing to fd in that case. Whether the caller then removes the empty file still has to be checked. A test should pass an invalid title, then an invalid subtitle, and expect a ToolError with ExitFailure whose text contains the path. It should also confirm that a non-ASCII UTF-8 title still produces a PNG.

@@ -351,6 +351,31 @@
     Label(cr, p.left + p.width / 2.0, p.top + p.height + 40, "time (s)", Align::Centre, 13.0);
 }
 
+// The line the user reads when the picture cannot be drawn: what went wrong and what to do.
+std::string DrawingError(cairo_status_t status, const std::string& path)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return "out of memory while drawing '" + path + "': close other programs and try again";
+    case CAIRO_STATUS_INVALID_STRING:
+        return "cannot draw '" + path +
+               "', its title or subtitle is not valid UTF-8: rename files whose names are not UTF-8 and try again";
+    default:
+        return "cannot draw '" + path + "' (" + cairo_status_to_string(status) +
+               "): check that the system's fonts are installed and try again";
+    }
+}
+
+// Throws if any call on cr so far has failed, and frees the context and the surface first.
+void CheckDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& path)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw Failure(DrawingError(status, path));
+}
+
 } // namespace
 
 void WritePlot(int fd, const std::string& path, const WaveOverview& overview, const std::string& title,
@@ -360,11 +385,7 @@
     cairo_t* cr = cairo_create(surface);
     // When the surface cannot be made, cairo_create still returns a context, one in an error
     // state, so this one check covers both calls.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw Failure("out of memory while drawing '" + path + "': close other programs and try again");
-    }
+    CheckDrawing(cr, surface, path);
     Use(cr, Background);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -389,6 +410,9 @@
                  ("output as the file holds it" + scale).c_str());
     DrawGain(cr, overview, GainPanel, gain, time, timeStep);
     DrawTimeLabels(cr, time, GainPanel, timeStep);
+    // After an error cairo ignores all further drawing and keeps the status, so one check here
+    // covers every call above. It must come before the context, and the status with it, is gone.
+    CheckDrawing(cr, surface, path);
 
     cairo_destroy(cr);
     // Cairo may hold back drawing; the flush completes it before the pixels are read.
